Text files often carry form feeds to mark where a new sheet should begin, but pagination ignores them. The character stays inside a printed line, and the text after it continues on the same page, so the author's page divisions are lost on paper and in the page count. A form feed in a document should end the current page and should not be printed. Text after it should start at the top of the next page. Leading, trailing or repeated form feeds must not produce pages without lines, and the document's line count must stay the same.

Paginate builds its pages from two inputs only: the pieces that WrapLine returns and the number of lines a page may hold. A page opens when there is none yet or when the last one has reached perPage. Nothing in the text itself can end a page early. DocumentLines ends a line at CR, LF or CR LF and appends any other character to current, so a form feed travels through as an ordinary character of its line.

Take "a\n\fb" with ten lines to a page and a width that fits everything. DocumentLines gives "a" and "\fb", and Paginate today puts both on page 1, the second one still carrying the control character. With the new behaviour, page 1 holds "a" and page 2 holds "b". The page count goes from 1 to 2, and the form feed appears in neither page.

I handle this in Paginate and leave the result of DocumentLines alone. That function answers a question about lines, and a QStringList has no place to say that a page ends between two entries. Dropping the form feed there would lose the information, and treating it as a line end would not tell Paginate that a page ends. A short comment at the point where characters are collected says that the form feed stays in its line on purpose.

WrapLine is the other candidate, but it also returns a flat list, and the calculator's printing calls it directly with its own measure. Giving a character a page meaning there would affect a caller that does not use these pages. Instead, Paginate splits each document line at the form feeds and wraps each part separately. The form feed is then never part of what the caller's measure sees from Paginate, so it cannot add to a line's width and cause an early wrap.

The main decision is when a form feed opens the new page. If it opened one immediately, a document ending in a form feed would get a last page with no lines, and one starting with a form feed could get an empty first page. I therefore only record that a break is pending and let the next printed line open the page. Several form feeds in a row set the same flag, so "a\f\fb" gives two pages, not three. Some printers would eject a blank sheet there, but a page without lines would waste paper and serve no purpose in a plain text editor.

Empty parts need a rule of their own. Files commonly place the form feed on a line by itself, as in "a\n\f\nb", or at the start of a line. Splitting "\f" gives two empty parts, and printing them would leave a blank line at the bottom of one page and another at the top of the next. If the first page were already full, that blank line would even need a page of its own. So an empty part beside a form feed prints nothing, while a line that is empty without any form feed still prints as an empty line. The number of parts distinguishes the two cases, because splitting an empty string yields a single empty part.

One consequence is worth stating. A document made of form feeds alone now has no pages, where today "\f" gives one page containing just that character. This matches the rule that an empty document has no page, so the callers probably cope with a count of zero already, but printing such a document still has to be checked.

The condition for opening a page now depends on three things, and the flag must be cleared as soon as a line is placed. Keeping that inside a triple loop would be hard to read, so I move the page list and the flag into a small local class with addLine and breakPage. The numbering stays the page count plus one, and the lower bound of one line per page stays where the class is constructed. For text without form feeds, every line has one part and the flag is never set, so the pages come out as before.

CountPages takes its page count from Paginate, so it follows without any change to its code. Its line count comes from a separate loop that counts only line ends, and that remains right: "a\n\fb" has two lines before and after. I add to the comment there so that nobody later counts a form feed as a line.

Tests should pin down "a\fb" and "a\n\fb" as two pages, and "a\n\f\nb" as two pages with no blank line at the break. A form feed right after a full page should not add a page, and "\fa", "a\f" and "a\f\fb" should give one, one and two pages. A further case should check that an empty line after a break, as in "a\f\n\nb", is still printed above "b". Finally, the line count of a text with form feeds should equal that of the same text without them.

@@ -1,6 +1,7 @@
 /*
  * Splits a document into lines, wraps each line to a width using a caller-supplied measure, and
- * fills pages of a fixed line count. Paginate chains DocumentLines and WrapLine, and CountPages
+ * fills pages of a fixed line count. A form feed in the text ends its page early, and the text
+ * after it starts the next one. Paginate chains DocumentLines and WrapLine, and CountPages
  * reuses Paginate for its page count. LinesPerPage supplies the page capacity, and ClampRange fits
  * a typed range to the result; neither keeps any state between calls.
  */
@@ -22,6 +23,8 @@
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else {
+            // A form feed ends no line and stays in the text here; Paginate turns it into a page
+            // break.
             current += c;
         }
     }
@@ -89,6 +92,35 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// Collects printed lines into pages of at most `perPage` lines. A page opens
+// only when a line is put on it, so no page is ever without lines.
+class PageFiller
+{
+public:
+    explicit PageFiller(int perPage) : m_perPage(perPage) {}
+
+    void addLine(const QString& piece)
+    {
+        // A page opens when there is none, the last one is full or a break is pending; its number
+        // is the page count plus one.
+        if (m_pages.isEmpty() || m_breakPending || m_pages.last().lines.size() >= m_perPage)
+            m_pages.append(PrintedPage{static_cast<int>(m_pages.size()) + 1, {}});
+        m_breakPending = false;
+        m_pages.last().lines << piece;
+    }
+
+    // The next line starts a new page. Breaks in a row count as one, and a
+    // break with no line after it has no effect.
+    void breakPage() { m_breakPending = true; }
+
+    QList<PrintedPage> pages() const { return m_pages; }
+
+private:
+    int m_perPage;
+    bool m_breakPending = false;
+    QList<PrintedPage> m_pages;
+};
 
 } // namespace
 
@@ -142,25 +174,30 @@
 
 QList<PrintedPage> Paginate(const QString& text, const PageLayout& layout)
 {
-    const int perPage = std::max(1, layout.linesPerPage);
-    QList<PrintedPage> pages;
+    PageFiller filler(std::max(1, layout.linesPerPage));
     for (const QString& line : DocumentLines(text)) {
-        for (const QString& piece : WrapLine(line, layout.width, layout.measure)) {
-            // A page opens when there is none or the last one is full; its number is the page
-            // count plus one.
-            if (pages.isEmpty() || pages.last().lines.size() >= perPage)
-                pages.append(PrintedPage{static_cast<int>(pages.size()) + 1, {}});
-            pages.last().lines << piece;
-        }
-    }
-    return pages;
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (int i = 0; i < parts.size(); ++i) {
+            // Every part but the first follows a form feed.
+            if (i > 0)
+                filler.breakPage();
+            // Nothing before or after a form feed prints no line, so "a\n\f\nb" has no blank line
+            // at the break; an empty line without a form feed is a single part and still prints.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            for (const QString& piece : WrapLine(parts.at(i), layout.width, layout.measure))
+                filler.addLine(piece);
+        }
+    }
+    return filler.pages();
 }
 
 DocumentPageCount CountPages(const QString& text, const PageLayout& layout)
 {
     DocumentPageCount info;
     info.pages = static_cast<int>(Paginate(text, layout).size());
-    // The text box's line count: every line end opens a line.
+    // The text box's line count: every line end opens a line. A form feed opens none, although it
+    // can add a page above.
     info.lines = 1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
